When a child blocks until the timeout, Finish kills it and reports only that it timed out. Whoever reads the failed test cannot tell whether the child was asleep, stopped or still computing, and the kill destroys the evidence. The error text of a timed-out result should also give the timeout and the state of the child's threads just before the kill. Results of children that end in time should stay as they are.

In Finish, once the deadline has passed, the loop sets result_.timedOut, sends SIGKILL and goes on until waitpid has reaped the child. The result then holds the flag, the signal and whatever the child printed. A child that hangs on a lock typically prints nothing, so the result says that it hung but not how. The information exists in /proc until the moment of the kill, and after that it is gone. The lock tests already print holder.Finish().err when a holder does not report in time, so err is the place where a reader looks first.

I therefore take a snapshot directly before the kill. A new helper, DescribeThreads, goes through /proc/<pid>/task and writes a line for each thread it can read, with its number, command and state from stat. It adds the kernel function from wchan when the kernel names one. A separate field in ProcessResult would be tidier, but it would need a change to the header, and each test would then have to print it. Sending SIGABRT for a core dump would change the signal that callers get, and it depends on the machine's settings.

The snapshot waits in a local string, and I append it to result_.err only after the final drain. Appending it at the moment of the timeout would put it in front of anything that the child had already written but that still sat in the pipe. If the child's own text does not end in a newline, I add one first, so that the two do not run together.

Take a child that writes "waiting" without a newline to its standard error and then sleeps past a timeout of 20000 ms. Today err is "waiting", timedOut is true and signal is 9. With the change those two fields are the same, and err is "waiting", a newline, "timed out after 20000 ms, threads:" and then a line such as "  4711 (cli) S in pipe_read". The number and the function name depend on the run and the kernel. For a child that exits with 0 in time, the local string stays empty and err is exactly what the child wrote.

The process number is safe to look up, because waitpid has just reported the child as not yet reaped. If the child ends between that call and the deadline check, its main thread shows as Z, which is itself useful. A thread that goes away during the walk gives no usable stat line and is passed over. If the folder cannot be opened, only the heading remains. A test should run a shell that prints "waiting" to standard error and then executes a long sleep, with a timeout of about a second. It should check timedOut, the order of the two texts and the presence of "(sleep) S", but not the kernel function. I still have to check that no test compares err exactly after a timeout, which is improbable.

@@ -47,6 +47,31 @@
   std::vector<char*> out;
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// One line for each thread of a process not yet reaped: number, command, state and, when the kernel
+// names it, the kernel function the thread waits in, as in "7 (cli) S in pipe_read". A thread that
+// goes away meanwhile is passed over.
+std::string DescribeThreads(pid_t pid) {
+  std::string out;
+  std::error_code error;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    std::ifstream stat(task.path() / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state is the one letter after the command's closing parenthesis and a space.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) continue;
+    out += "  " + line.substr(0, close + 3);
+    std::ifstream wchan(task.path() / "wchan");
+    std::string where;
+    std::getline(wchan, where);
+    // "0" stands for a thread that does not wait, or one we may not look into.
+    if (!where.empty() && where != "0") out += " in " + where;
+    out += '\n';
+  }
   return out;
 }
 
@@ -214,6 +239,7 @@
   CloseInput();
   const auto deadline = Clock::now() + timeout;
   int status = 0;
+  std::string atTimeout;
   for (;;) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
@@ -221,6 +247,8 @@
     // child.
     if (Clock::now() >= deadline && !result_.timedOut) {
       result_.timedOut = true;
+      // Looked up before the kill, which ends the threads and with them what they were doing.
+      atTimeout = "timed out after " + std::to_string(timeout.count()) + " ms, threads:\n" + DescribeThreads(pid_);
       kill(pid_, SIGKILL);
     }
     Pump(std::chrono::milliseconds(10));
@@ -228,6 +256,11 @@
   // A grandchild may still hold the pipes: gather what came, briefly.
   const auto drainDeadline = Clock::now() + std::chrono::seconds(2);
   while ((out_ >= 0 || err_ >= 0) && Clock::now() < drainDeadline) Pump(std::chrono::milliseconds(10));
+  // Added last, on a line of its own, so that it follows all the child wrote itself.
+  if (!atTimeout.empty()) {
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+    result_.err += atTimeout;
+  }
   status_ = status;
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
